The feeding table loses track of a food when its drag or fly-in is disturbed. A cancelled touch leaves the food hanging with no drop reported, and a second finger on a held food can end the first finger's drag. Catching the third food mid-flight loses the "set is in" report, and a caught food goes home tilted.

Wanted: only the finger that picked a food up moves or drops it, and a cancelled touch counts as a drop. The arrival is still reported on time, and foods go home upright. When one food is eaten, any other held one returns home without a drop report. Foods being cleared away ignore touches.

The table reports three things to the game: a set has arrived, a food was picked up, a food was released. The game can only stay in step if these reports come reliably. In the present code each of them rests on an undisturbed sequence: the food finishes its flight, one finger takes it, and that finger lifts. Several ordinary disturbances break the sequence, and I want to handle them together because they all concern how a food's flight or drag ends.

The simplest case is the cancelled touch. The Cancelled branch of onTouch only breaks, so hasBegan stays true, onFoodDropped is not called and the focus is not released there. The food stays where the finger last had it. Nothing in the table sends it home, because by design the receiver of the drop decides between placeBack and eat, and here no receiver is ever asked.

I let Cancelled share the body of Ended. An alternative is to call placeBack directly from the Cancelled branch, but then the game has heard of a pick-up and never of its end, and whatever it started at the pick-up would probably continue. Reporting a drop keeps the two callbacks paired. The consequence is that a touch cancelled right over the dinosaur may be judged as a feeding, which I accept, since the game already judges every drop by where the food is.

The second case is two fingers on one food. The listener passes every event to onTouch, whatever its id, and the only state consulted at the end is hasBegan, which belongs to the food and not to the finger. Suppose finger 0 holds a food, and finger 1 touches it and lifts again. Today the Ended event with id 1 finds hasBegan true, sets it to false, calls onFoodDropped and clears the focus of id 1, while finger 0 is still pressing. Finger 0's own Ended event then finds hasBegan false and reports nothing.

With the new listener the same input gives one drop, at the moment finger 0 lifts or is cancelled. The engine already has the right tool in TouchMark, which remembers one touch until that touch ends. A Began event is refused while the mark is set, and all other phases must satisfy isOf. Because isOf also holds for the last phase of the marked touch, Ended and Cancelled still reach onTouch.

The mark has to live somewhere. A member of TableFood would be the obvious place, but that means changing the class for something only the listener needs. Capturing a TouchMark by value in a mutable lambda is risky, because the handler is a std::function and a copy made for dispatch would carry its own state. So the listener captures a shared pointer to the mark. The mark refers to neither the food nor the picture, so it creates no ownership cycle, and the food itself remains held weakly.

The third case is the fly-in. The arrival report hangs on the onComplete of the third picture's tween, and the engine never runs onComplete for a cancelled tween. Picking a food up probably cancels the tweens on its picture, since a running flight would pull against the finger. If the child catches the third food before its flight ends, onFoodIn is therefore lost for that set.

This is easy to trigger, because the flight uses outExpo. Take a catch 1500 ms after showFood. The third food has waited 600 ms and flown for 900 of its 1500 ms. With the usual exponential formula only 1/64 of the way remains, so the food looks as if it has landed. Under the present lines onFoodIn never comes for this set. Under the new lines it comes at 2100 ms, exactly as it does for a set nobody touches.

I considered using onCancel to report the arrival, but it would also run when tweens are cancelled for other reasons, such as the removal of the picture while a scene is torn down, and calling into the game at that moment is dangerous. Instead the table gets a tween of its own with no properties, which the engine treats as a plain wait. It has the same delay and time as the third flight and goes through Table::tween, so it carries the feeding tag and a pause holds it as well. Its target is the table, so it is cancelled when the table is removed.

Moving the report off the picture has one side effect to guard against. If a set is cleared so early that the third picture is already removed by 2100 ms, its flight is cancelled today and no arrival is reported. The wait would now report one, so its callback checks that the picture still exists and is not removed. One new situation remains: the third food can be caught and eaten before 2100 ms, and the report follows afterwards. That can already happen today when the first or second food is eaten early, but it still has to be checked that the game tolerates it.

A food caught in flight also keeps the rotation it had at that moment. placeBack only tweens x and y, so in the example above the food returns to its place still turned by 1/64 of its fly-in turn, and stays that way. Adding rotation 0 to the tween cures this. For a food that has landed normally the flight has already ended at rotation 0, so the additional property changes nothing.

The last two cases concern the removal of listeners. When a food is eaten, stopListening removes the listener of every food in the current set, including one that another finger is dragging. That food keeps hasBegan true and hangs where it is. The new helper letGo removes the listener, ends the drag and returns whether the food was held, and stopListening sends a held food home. I report no drop for it, because the receiver is busy with the food being eaten. eat clears its own hasBegan first, so that a food eaten while still held does not get a homeward tween competing with the shrinking.

hideFood has the reverse problem. It leaves listeners in place, so a leaving food that is still listening can be picked up. If that cancels its slide, the removal in onComplete never happens and the picture stays for good. Calling letGo before the slide starts prevents this. In the normal course of the game the set has probably been eaten from already, so the listeners are gone and the call does nothing. letGo takes the listener id by reference, because touch_ is private to TableFood and a free function has no access to it.

Tests should drive this through Input::touch with different ids and through Runtime::advance. They should check that a second finger causes neither a second pick-up nor an early drop, and that a cancelled touch reports exactly one drop. They should also check that catching the third food at 1500 ms still gives one onFoodIn, and that placeBack then ends at rotation 0. Two foods held at once, with one eaten, should leave the other at its ox and oy with hasBegan false. An untouched set should report its arrival once, as it does now.

@@ -40,6 +40,18 @@
     utils::tableShuffle(others);
     std::vector<int> set = {others[0], others[1], wanted};
     return utils::tableShuffle(set);
+}
+
+// Takes a food out of the child's reach: its listener goes, and a drag under way is over without a
+// drop being reported. True when a finger was holding the food. The listener's id comes by
+// reference because it is set to zero, which marks the food as not listening: a second call finds
+// nothing to remove, and hasTouch() turns false.
+bool letGo(TableFood& food, engine::ListenerId& listener) {
+    if (listener) food.picture->removeEventListener(listener);
+    listener = 0;
+    const bool wasHeld = food.hasBegan;
+    food.hasBegan = false;
+    return wasHeld;
 }
 
 }  // namespace
@@ -97,17 +109,24 @@
         in.easing = engine::easing::outExpo;
         in.set("x", food->ox).set("y", food->oy).set("rotation", 0);
         in.onStart = [] { Sound::playSingle("food-come"); };
-        // The third food has the longest delay, 600 ms, and flies as long as the others, so its
-        // end at 2100 ms means the whole set is in.
-        if (i == 3)
-            in.onComplete = [weak = weakSelf<Table>()] {
-                const auto t = weak.lock();
-                if (t && t->onFoodIn) t->onFoodIn();
-            };
         tween(food->picture, std::move(in));
         listenTo(food);
         set.push_back(food);
     }
+    // The third food has the longest delay, 600 ms, and flies as long as the others, so at 2100 ms
+    // the whole set is in. The table waits for that moment itself: a food caught in flight has its
+    // tween cancelled, and a cancelled tween never runs its onComplete.
+    TweenOptions arrival;
+    arrival.time = kFlyInMs;
+    arrival.delay = kFlyInStagger * 3;
+    arrival.onComplete = [weak = weakSelf<Table>(), last = std::weak_ptr(set.back()->picture)] {
+        const auto t = weak.lock();
+        const auto third = last.lock();
+        // A set cleared so early that its third picture is already gone never counts as in.
+        if (!third || third->isRemoved()) return;
+        if (t && t->onFoodIn) t->onFoodIn();
+    };
+    tween(self(), std::move(arrival));
     // Both lists share the same foods, so current_ still holds them after hideFood has erased the
     // number.
     sets_[setNumber] = set;
@@ -122,6 +141,8 @@
     int i = 0;
     for (const auto& food : found->second) {
         ++i;
+        // A touch on a leaving food would cancel its slide, and the picture would never be removed.
+        letGo(*food, food->touch_);
         TweenOptions away;
         away.time = kAwayMs;
         away.delay = kAwayStagger * i;
@@ -136,9 +157,19 @@
 void Table::listenTo(const std::shared_ptr<TableFood>& food) {
     // The food owns its picture, so a listener holding the food strongly would close an ownership
     // circle.
-    food->touch_ = engine::addTouchListener(*food->picture, [weak = std::weak_ptr(food)](engine::TouchEvent& e) {
+    // The mark is shared, not captured by value, so that every copy of the handler sees the same
+    // finger.
+    const auto finger = std::make_shared<engine::TouchMark>();
+    food->touch_ = engine::addTouchListener(*food->picture, [weak = std::weak_ptr(food), finger](engine::TouchEvent& e) {
         const auto f = weak.lock();
-        return f && f->table_ ? f->table_->onTouch(*f, e) : false;
+        if (!f || !f->table_) return false;
+        if (e.phase == engine::TouchPhase::Began) {
+            // The food is in a hand already; a second finger neither picks it up again nor later
+            // moves or drops it.
+            if (finger->isSet()) return false;
+            finger->set(engine::rt().input(), e);
+        }
+        return finger->isOf(e) && f->table_->onTouch(*f, e);
     });
 }
 
@@ -167,24 +198,25 @@
             }
             break;
         }
+        // A touch that is taken away ends the drag just as a lifted finger does: the receiver has
+        // heard of the pick-up, and only it can send the food home.
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
             if (!food.hasBegan) break;
             food.hasBegan = false;
             if (onFoodDropped) onFoodDropped(food);
             engine::rt().input().setFocus(nullptr, e.id);
             break;
-        case engine::TouchPhase::Cancelled: break;
     }
     return false;
 }
 
+// Runs when a food is eaten. Another food of the set can be under a second finger at that moment;
+// with its listener gone it would hang where it is, so it goes home. No drop is reported for it:
+// the receiver is busy with the food being eaten.
 void Table::stopListening() {
-    for (const auto& food : current_) {
-        if (food->touch_) food->picture->removeEventListener(food->touch_);
-        // Zero marks the food as not listening, so a second call skips it and hasTouch() turns
-        // false.
-        food->touch_ = 0;
-    }
+    for (const auto& food : current_)
+        if (letGo(*food, food->touch_)) food->placeBack();
 }
 
 void TableFood::placeBack() {
@@ -192,12 +224,15 @@
     TweenOptions back;
     back.time = kBackMs;
     back.easing = engine::easing::outExpo;
-    back.set("x", ox).set("y", oy);
+    // A food caught in flight still has part of its turn; at home it stands upright.
+    back.set("x", ox).set("y", oy).set("rotation", 0);
     table_->tween(picture, std::move(back));
 }
 
 void TableFood::eat(double x) {
     if (!table_) return;
+    // If a finger still holds this food, stopListening must not send it home.
+    hasBegan = false;
     // Done first, so that no other food of the set can be picked up while this one shrinks.
     table_->stopListening();
     TweenOptions eat;
